When the rows kept on the home screen change their relative order, applyRows discards their shelf models and builds new ones, even for shelves whose items are unchanged. A row that is still wanted should keep its shelf through a reorder, as it already does when the order holds.

When inOrder is false, applyRows calls deleteLater on the shelf of each current row, clears m_rows and builds each new row through makeRow, which always allocates a ShelfModel. A mere change of position therefore destroys shelves that the new list still asks for. The class is documented as leaving a shelf's model untouched when its items are the same objects in the same order, and a reorder breaks that promise.

I want to keep the reset of the row list and carry the shelves across it. Replacing the reset with beginMoveRows would also spare the row delegates, but it means reworking the order check and the reconciling loop, which is a lot for this need. Instead, makeRow takes an optional shelf and creates one only when it gets none. The reset branch maps each current id to its shelf and hands that shelf to the new row with the same id.

Take current rows "live" and "movies" with shelves A and B, and a new list "movies", "live" with unchanged items. Today A and B are scheduled for deletion and two new shelves take their place. With the change the rows become "movies" with B and "live" with A, and setItems finds nothing to reset in either. If only the items of "movies" differ, B resets and A does not. An id without a current row gets null from take, so makeRow creates its shelf as before.

A kept shelf may already have views attached, so its setItems can emit signals that reach them. I therefore build the new rows before beginResetModel, while m_rows is still whole, and only swap them in between the two reset calls. The map relies on ids being unique among the rows, which is probably so, since they identify a row across rebuilds. A test should reorder two rows and check that shelfAt returns the same pointers at their new positions, that the HomeModel resets once, and that an unchanged shelf emits no modelReset.

@@ -3,7 +3,8 @@
  * HomeModel follows the application state's changed signal, and refresh gathers the home facts and
  * picks the row builder of the chosen home style. For the marquee style it puts a hero row first
  * when a featured item exists. applyRows then reconciles the new rows with the current ones by id:
- * it removes, updates in place or inserts, and resets everything when the kept rows changed order.
+ * it removes, updates in place or inserts, and when the kept rows changed order it resets the row
+ * list but hands each kept row its old shelf.
  * Favourite marks are checked again after each refresh.
  */
 #include "home_model.h"
@@ -184,7 +185,7 @@
         endRemoveRows();
         gone->deleteLater();
     }
-    // The rows that stay keep their order (else everything is made anew).
+    // The rows that stay keep their order (else the row list is reset around their shelves).
     bool inOrder = true;
     {
         // Checks that the kept rows appear in the new list in the same relative order, with j only
@@ -201,13 +202,14 @@
             ++j;
         }
     }
-    auto makeRow = [this](const HomeRow &from) {
+    // Makes a row around the given shelf, or around a new one when there is none.
+    auto makeRow = [this](const HomeRow &from, ShelfModel *shelf = nullptr) {
         Row r;
         r.id = from.id;
         r.title = from.title;
         r.fixedTitle = from.fixedTitle;
         r.hero = from.id == u"hero";
-        r.shelf = new ShelfModel(this);
+        r.shelf = shelf ? shelf : new ShelfModel(this);
         // C++ ownership keeps the QML engine from deleting a shelf it receives through TilesRole
         // or shelfAt; the model is its parent.
         QJSEngine::setObjectOwnership(r.shelf, QJSEngine::CppOwnership);
@@ -215,12 +217,16 @@
         return r;
     };
     if (!inOrder) {
+        // The new rows are built before the reset starts, since a kept shelf whose items changed
+        // tells its views at once, and m_rows should be whole then.
+        QHash<QString, ShelfModel *> kept;
+        for (const Row &r : m_rows)
+            kept.insert(r.id, r.shelf);
+        std::vector<Row> next;
+        for (const HomeRow &from : rows)
+            next.push_back(makeRow(from, kept.take(from.id)));
         beginResetModel();
-        for (Row &r : m_rows)
-            r.shelf->deleteLater();
-        m_rows.clear();
-        for (const HomeRow &from : rows)
-            m_rows.push_back(makeRow(from));
+        m_rows = std::move(next);
         endResetModel();
     } else {
         // With the order kept, each new row either matches the row already at i and is updated in
